A result can be written under a name that differs from a copied column, or from another result, only in capitals, such as "height" beside "Height". Databases and other readers that ignore case then confuse the two. Result names should be distinct regardless of the case of ASCII letters.

TakenNames holds the kept names and every name given so far, and Take appends the suffix until the insertion into taken_ succeeds. The set compares exact strings, so "Height" and "height" count as different names. That satisfies a strict reader, but many databases ignore case in column names and reject such a table or merge the two columns. The class exists to prevent exactly this kind of clash, so the gap belongs here.

I want the set to hold lower-case keys, while Take still returns the name in its own spelling. A case-insensitive hash and equality for the unordered_set would also work, but it needs two function objects where one small helper is enough. I fold only the letters A to Z, by hand. std::tolower depends on the locale and could alter single bytes of a UTF-8 name, whereas this folding leaves all other bytes alone. The consequence is that "Ä" and "ä" still count as different, and the comments should say that the rule covers ASCII only.

Suppose the kept names are just "Height", and Take gets "height" with the suffix " of the position". At present the insertion succeeds and the result is "height". With folded keys, "height" is already in the set, so the result becomes "height of the position". If the kept name is "x" and Take gets "x" with the suffix " UTM", the answer is "x UTM" both before and after, because an exact match is also a match without case.

Kept names are only read into the set, so two copied columns "A" and "a" share one key and neither is renamed. Results are also compared with each other: if "N" and then "n" are requested, the second now gets the suffix, which follows from the same rule. A test should pin down the "Height" case, a pair of results that differ only in case, and a name with capitals that is free and must come back with its capitals. It should also check that non-ASCII letters are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Chooses the names under which results and the extra height are written, so that none of them
- * equals a kept member or another result. The taken set starts from layout.kept, so names avoid
- * kept columns only once KeepColumns or a survey has filled it.
+ * equals a kept member or another result, even if the case of ASCII letters is ignored. The taken
+ * set starts from layout.kept, so names avoid kept columns only once KeepColumns or a survey has
+ * filled it.
  */
 #include "files/result_names.h"
 
@@ -11,15 +12,27 @@
 namespace tessara::program {
 namespace {
 
-// A set of unique names. Existing names keep priority.
+// The name with its ASCII letters in lower case. Other bytes, such as those of UTF-8, stay.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A set of names that are unique without regard to the case of ASCII letters, because many readers
+// of tables ignore it. Existing names keep priority.
 class TakenNames {
   public:
-    explicit TakenNames(const std::vector<std::string>& taken) : taken_(taken.begin(), taken.end()) {}
+    explicit TakenNames(const std::vector<std::string>& taken) {
+        for (const std::string& name : taken)
+            taken_.insert(Folded(name));
+    }
 
     // Appends the suffix until the name is free: a taken "x" becomes "x" plus the suffix, then "x"
     // plus the suffix twice.
     std::string Take(std::string name, const std::string& suffix) {
-        while (!taken_.insert(name).second)
+        while (!taken_.insert(Folded(name)).second)
             name += suffix;
         return name;
     }
